Once a layer or a path slot has a colour, there is no way back to having none. Calling SetColor with kind -1 looks like the natural request, but today it leaves a record behind with the meaningless kind -1, and the getters keep reporting a colour. Please let kind -1 in SetColor remove the colour, for layers and for both path slots, so that the getters answer as if none was ever set. Removing a colour that is not there should succeed quietly. Kinds 0 to 3 and the existing error codes must behave as they do now.

Both colour owners in this code represent "no colour" by a null record. CZrLayer::GetColor answers code (3, 9) when colour_ is null, and CZrPath::GetColor answers present 0 for an empty slot. That state is the starting state, and the setters can only lead away from it. A user who colours a layer by mistake can recolour it, but cannot make it uncoloured again.

The cause lies in how the setters treat the record. CZrLayer::SetColor creates colour_ when it is null and then copies the kind into it without looking at the value. CZrPath::SetColorAttr creates the record of a slot for an accepted kind and otherwise leaves the slot alone. Neither function has a branch that gives a record up.

Kind -1 shows the effect well. Suppose slot 1 of a path holds kind 1 with components 255, 0, 0, 0 and the name "Red", and a caller passes kind -1 with zero components and an empty name. SetColorAttr sees a negative kind and returns 0 without touching the slot. SetColor then finds the old record and writes kind -1, the zeros and the empty name into it. GetColor afterwards still sets present to 1 and hands out kind -1, which is none of the kinds the ZRCOLOR description knows.

With the new behaviour, the same call makes SetColorAttr drop the record of slot 1. SetColor then gets a null record and returns 0 before it stores anything. The next GetColor sets present to 0, returns 0 and leaves the caller's colour untouched, exactly as for a path that was never coloured.

The layer case is slightly worse today, because an uncoloured layer that receives kind -1 becomes a coloured one: colour_ is created and filled, and GetColor stops answering (3, 9). Under the new lines, colour_ is null after that call whether or not it held a record before, so GetColor gives (3, 9) in both situations. The command code in ZrArtCmd.cpp fetches a layer's colour through this same getter, so it probably turns that code into an absent flag, but that still has to be checked.

I choose a kind value over a separate removal method because a new method would have to be declared in the class, and the public functions for setting a colour already carry a ZRCOLOR with its kind. A caller can therefore express removal through the call that exists. The value -1 is free, since the documented kinds are 0 to 3, and int16_t can hold it. I give it a local name, kRemoveColour, so that the comparisons explain themselves. An empty colour name would be a poor signal, because a colour without a name is probably a legitimate thing to store.

The layer and the two slots need the same decision: drop the record for kRemoveColour, otherwise make sure one exists. I put this into one small file-local function, PrepareColour, which takes the unique_ptr by reference. The rule then stands in one place, and layers and paths cannot drift apart. The function does not check the range of the kind, because the two owners differ there: a path ignores unknown kinds when it prepares a slot, while a layer accepts whatever it gets.

SetColorAttr currently has one branch per slot, and each repeats the range check and the creation of the record. Adding removal to both branches would duplicate it once more, so I reorder the function into refusals first and one common ending. The results for the present inputs have to stay the same. A slot other than 1 and 2 gives (5, 10) for any kind, and slot 2 gives (5, 10) for kinds 2 and 3. Kinds below -1 or above 3 return 0 and leave the slot as it is. The conditional expression that selects slot1_ or slot2_ yields an lvalue, so PrepareColour works on the member itself and not on a copy.

Placing the removal in SetColorAttr means that a direct call with kind -1 also empties the slot, where it does nothing today. I think this is right, because that function decides whether a slot has a record, and SetColor relies on its decision. It also means that SetColor itself needs no new branch: the existing test for a null record already ends the call. Only the comment beside that test becomes too narrow, since a null record can now also mean a removal that just took place.

There are a few edge cases. Removing from an empty slot or an uncoloured layer is a reset of a null unique_ptr, which is harmless, and the call returns 0. On removal, the components and the name in the call are ignored, so a caller may pass a default ZRCOLOR with only the kind changed. Slot 2 refuses gradient and pattern, but -1 is neither, so it can be emptied like slot 1. A removal with slot 3 still fails with (5, 10), because the slot is checked before the kind is considered.

I deliberately leave other unknown kinds alone. Kind 7 on a filled slot is still written into the record, and a layer still stores it as given. Rejecting such values would be a different decision with its own error code, and it could surprise callers that succeed today. The comment on the layer setter says openly that there is no range check.

A test should set a colour in each slot, remove it with kind -1 and expect result 0 and present 0, with the caller's ZRCOLOR unchanged. It should also show that emptying slot 1 leaves slot 2 filled. For a layer it should expect (3, 9) after removal, both from a coloured and from an uncoloured start, and a normal read-back once the layer is coloured again. Finally, it should pin the (5, 10) answers for slot 3 and for kinds 2 and 3 on slot 2, because the reordered SetColorAttr must keep them.

@@ -4,6 +4,26 @@
 #include "ZrInternal.h"
 
 #include <algorithm>
+
+namespace {
+
+// The kind with which a caller takes a colour away again. The kinds 0 to 3 describe real colours;
+// this one is never written into a record.
+constexpr int16_t kRemoveColour = -1;
+
+// Brings the record of a layer or of a path slot into the state that a colour of this kind needs:
+// none at all for kRemoveColour, otherwise an existing one that the caller then fills. An existing
+// record keeps its contents. The range of the kind is the caller's business, because layers and
+// paths treat unknown kinds differently.
+void PrepareColour(std::unique_ptr<ZRCOLOR>& record, int16_t kind) {
+    if (kind == kRemoveColour) {
+        record.reset();
+        return;
+    }
+    if (!record) record = std::make_unique<ZRCOLOR>();
+}
+
+}  // namespace
 
 // The copy names the source's parent but is in no child list; a container's AddChild has to place
 // it.
@@ -143,8 +163,11 @@
         }
 }
 
+// Kind kRemoveColour leaves the layer as if it had never had a colour; the components and the name
+// of that call are ignored. Any other kind is stored as given, without a range check.
 uint64_t CZrLayer::SetColor(const ZRCOLOR* colour, const std::string& name) {
-    if (!colour_) colour_ = std::make_unique<ZRCOLOR>();
+    PrepareColour(colour_, colour->kind);
+    if (!colour_) return 0;  // the colour was removed, so there is nothing to fill
     colour_->kind = colour->kind;
     std::copy(colour->component, colour->component + 4, colour_->component);
     colour_->name = name;
@@ -159,7 +182,8 @@
 }
 
 // A layer without a colour is an error here, whereas CZrPath::GetColor reports it through present.
-// The name is not written; GetColorName fetches it.
+// The name is not written; GetColorName fetches it. A colour that SetColor has removed gives the
+// same code as one that was never set.
 uint64_t CZrLayer::GetColor(ZRCOLOR* colour) const {
     if (!colour_) return ZrCode(3, 9);
     colour->kind = colour_->kind;
@@ -208,7 +232,8 @@
     return t == kZrBezierType || t == kZrArcType || t == kZrSplineType;
 }
 
-// An empty slot is no error: present becomes 0, the result is 0 and colour is left untouched.
+// An empty slot is no error: present becomes 0, the result is 0 and colour is left untouched. A
+// slot whose colour SetColor has removed counts as empty.
 uint64_t CZrPath::GetColor(short slot, ZRCOLOR* colour, int* present) const {
     if (slot != 1 && slot != 2) return ZrCode(5, 9);
     const ZRCOLOR* record = slot == 1 ? slot1_.get() : slot2_.get();
@@ -231,28 +256,27 @@
 
 // Makes sure the slot has a record but does not store the kind; SetColor does that afterwards.
 // Slot 1 takes kinds 0 to 3, while slot 2 refuses gradient (2) and pattern (3) with code (5, 10).
+// kRemoveColour empties either slot, and emptying an empty one is no error. Any other kind leaves
+// the slot as it is.
 uint64_t CZrPath::SetColorAttr(short slot, short kind) {
-    if (slot == 1) {
-        if (kind < 0 || kind > 3) return 0;
-        if (!slot1_) slot1_ = std::make_unique<ZRCOLOR>();
-        return 0;
-    }
-    if (slot == 2) {
-        if (kind == 2 || kind == 3) return ZrCode(5, 10);
-        if (kind < 0 || kind > 3) return 0;
-        if (!slot2_) slot2_ = std::make_unique<ZRCOLOR>();
-        return 0;
-    }
-    return ZrCode(5, 10);
-}
-
+    if (slot != 1 && slot != 2) return ZrCode(5, 10);
+    if (slot == 2 && (kind == 2 || kind == 3)) return ZrCode(5, 10);
+    if (kind != kRemoveColour && (kind < 0 || kind > 3)) return 0;
+    PrepareColour(slot == 1 ? slot1_ : slot2_, kind);
+    return 0;
+}
+
+// Kind kRemoveColour empties the slot and ignores the components and the name of the call; the
+// other slot keeps its colour.
 uint64_t CZrPath::SetColor(short slot, const ZRCOLOR* colour, const std::string& name) {
     uint64_t code = SetColorAttr(slot, colour->kind);
     if (code) return code;
     // SetColorAttr has already refused slots other than 1 and 2, so anything but 1 means slot 2
     // here.
     ZRCOLOR* record = slot == 1 ? slot1_.get() : slot2_.get();
-    if (!record) return 0;  // a kind outside 0 to 3 on an empty slot stores nothing
+    // No record means that this call has just removed the colour, or that an unknown kind met an
+    // empty slot. Neither stores anything.
+    if (!record) return 0;
     record->kind = colour->kind;
     std::copy(colour->component, colour->component + 4, record->component);
     record->name = name;
